A saved game that carries a recorded replay is meant to survive damage to that replay. But if one of the replay's queued moves names a cell outside the board, reading stops in the middle of the record, and the fields saved after it are then taken from the wrong bytes. The game can be refused, or load with wrong values. Such a replay should be dropped alone, with the rest of the save read correctly. When a replay is dropped for an off-board move or for a start state that is not a save, the event log should say which. An off-board move in the live game's own queue must still refuse the save.

ReadQueuedMoves does two jobs in one loop. It takes each move out of the buffer, and it checks the move's cell with InBoard, returning false at the first cell that fails. For the live queue that is harmless, because LoadGameState answers false with fail() and gives up the whole buffer. For a replay it is not, because LoadGameState ignores the result of ReadReplayData and carries on with the same buffer. The comment there promises that a damaged replay costs the replay and not the game.

The promise breaks because ReadReplayData returns as soon as ReadQueuedMoves does. Any later moves, mTutorialFlags, the checkpoint count with its checkpoints, and mExtra all stay unread, so the caller's next read lands inside the replay record. ReadReplayData already handles the other kind of bad content properly: it remembers in isSave whether the start state is a save, reads on, and returns false only after mExtra. An off-board move deserves the same treatment, since a wrong cell value does not change how many bytes the move occupies.

Take a replay with one queued move at row 3 and column 200, tutorial flags 3, no checkpoints and mExtra 0. Today ReadQueuedMoves returns false right after that move, ReadReplayData returns false too, and the caller's next ReadLong yields 3, which is the tutorial flags. The one after it yields 0, the checkpoint count. Whatever LoadGameState wants there, probably the next piece id and a tick counter, is filled with these numbers, and the mode's own data is probably read from the wrong place as well. With the change, ReadReplayData still returns false and leaves the caller's replay empty, but the buffer stands just after mExtra, so the next ReadLong yields the value that was really saved after the record.

I separate the two jobs. ReadQueuedMoves reads the whole list and returns false only for a count the buffer cannot hold. A small helper, MovesInBoard, answers whether every move's cell lies on the board. ReadReplayData asks it at the end, next to isSave. An alternative is to keep the check in the loop and return a combined result after the last move, but then one false would stand for both a bad cell and a bad count, and ReadReplayData could not tell whether it may read on. Those two cases need different answers, so they should not share one.

The live queue must stay as strict as it is now. LoadGameState therefore calls MovesInBoard straight after ReadQueuedMoves and goes to fail() if either of them says no. A live move at row 200 is refused today inside the loop, and is refused afterwards by the second condition, with the same result for the caller. An empty list passes MovesInBoard, as it passes the loop today.

A bad count remains a different matter. If the move count is impossible, nothing says where the next field begins, so ReadReplayData still returns at once. I do not try to guess a position, and I reword the comment in LoadGameState so that it promises survival only for the content errors that leave the layout intact.

Dropping a replay is also silent today, so someone wondering why a loaded game offers none has nothing to go on. ReadReplayData now writes one event log line when the record was read whole but its content is refused, with ValidStart and ValidMoves as 0 or 1. For the move at column 200 with a good start state the line reads "ReplayDropped ValidStart=1 ValidMoves=0". It goes through LogEvent behind a test of gOrvoApp, because a board can be loaded without an application. The player gets no notice, since the game itself is unharmed.

A test should write a replay with an off-board move, follow it with a known number, and expect ReadReplayData to return false and the next ReadLong to return that number. It should put the bad move first and a good one after it, so that stopping early is caught. A second test should load a whole game carrying such a replay, and a third should put the bad move in the live queue and expect refusal. The existing test that a start which is not a save gives false keeps its result.

@@ -267,6 +267,16 @@
     }
 }
 
+// Whether every move names a cell of the board. The cells are bytes read unsigned, so a negative
+// one shows up as a large number and fails here.
+bool MovesInBoard(const std::vector<QueuedMove>& moves) {
+    return std::all_of(moves.begin(), moves.end(),
+                       [](const QueuedMove& move) { return InBoard(move.mRow, move.mCol); });
+}
+
+// Reads the whole list whatever cells its moves name, so that the buffer then stands behind it;
+// the callers ask MovesInBoard about the cells. False means a count the buffer cannot hold, after
+// which the place of the fields behind the list is unknown.
 bool ReadQueuedMoves(Buffer& in, std::vector<QueuedMove>& moves) {
     moves.clear();
     const int count = in.ReadLong();
@@ -282,10 +292,6 @@
         move.mOption1 = in.ReadBoolean();
         move.mOption2 = in.ReadBoolean();
         move.mOption3 = in.ReadBoolean();
-        // The bytes are read unsigned, so a negative cell shows up as a large number and fails
-        // here. Moves read so far stay in the vector, which the callers discard on failure.
-        if (!InBoard(move.mRow, move.mCol))
-            return false;
     }
     return true;
 }
@@ -428,6 +434,8 @@
     // The look at the magic and version moved the read position; the state is handed on wound back
     // to its start.
     read.mSaveBuffer.SeekFront();
+    // Only a count that cannot be right ends the reading here. A move off the board is judged at
+    // the end, like a start that is not a save.
     if (!ReadQueuedMoves(in, read.mQueuedMoves))
         return false;
     read.mTutorialFlags = in.ReadLong();
@@ -443,8 +451,14 @@
     if (in.AtEnd())
         return false;
     read.mExtra = in.ReadLong();
-    if (!isSave)
-        return false;
+    // The buffer now stands behind the record, so refusing what it holds costs the caller nothing
+    // of what follows.
+    const bool movesFit = MovesInBoard(read.mQueuedMoves);
+    if (!isSave || !movesFit) {
+        if (gOrvoApp != nullptr)
+            gOrvoApp->LogEvent(L"ReplayDropped ValidStart=%d ValidMoves=%d", isSave ? 1 : 0, movesFit ? 1 : 0);
+        return false;
+    }
     replay = std::move(read);
     return true;
 }
@@ -702,7 +716,8 @@
             return fail();
         mMoveDataVector.push_back(move);
     }
-    if (!ReadQueuedMoves(buffer, mQueuedMoves))
+    // These moves belong to the game itself, so one off the board refuses the save.
+    if (!ReadQueuedMoves(buffer, mQueuedMoves) || !MovesInBoard(mQueuedMoves))
         return fail();
     // A first value from the gems alone; the stored counter, read near the end, may raise it.
     mNextPieceId = largestId + 1;
@@ -779,7 +794,8 @@
     mDispPoints = mPoints;
     mClockShown = mClockStart;
 
-    // A damaged replay costs the replay, not the game.
+    // A replay whose start is not a save or whose moves leave the board costs the replay, not the
+    // game: its record is still read to the end, so the fields after it come from their own place.
     if (mTickCount > 0)
         ReadReplayData(buffer, mRecordedReplay);
     else
